The preview models of the course select run through ten states, but the code sets and tests them as bare numbers. To see why 4 is the limit when the screen closes, or what 7 waits for, a reader has to trace the whole switch. The two sideways slides repeat the same stepping with unexplained end values, and the vertical slide of a board change has a separate end test for each widget. Please give the states and slide ends readable names, and make the board-change slide one self-contained step with a single end test. Timing, stored values and everything on screen must stay as they are.

The state of a preview model is one byte per player, `pm::state[p]`, and the code treats it as a plain number. `init_models` stores 0 or 1, `run_state` switches over 0 to 8 and can store 9, and `update_models` compares with 4, 1, 2, 0 and 9. None of these places says what a number means. The meaning has to be worked out from the body of each case, and then remembered while reading the other functions.

The limit in `update_models` shows the cost best. When `closing(rdram)` is true, a state of at most 4 is forced to 4 and larger ones are left alone. That is correct only because of how the states are ordered: 5 and 8 are slides out, and 6 and 9 follow them. State 7 lies above the limit as well. Anyone who inserted or renumbered a state could break this without noticing, so the order deserves a statement beside the names.

I therefore want a small set of named `uint8_t` constants in a nested namespace, which is how the course select header already names the players' status values. An `enum class` would be stricter, but the byte is read and written through `recomp::get` and `recomp::set`, which work on plain scalars. It would need a cast at every access, and the mailbox exchange would need them too. Constants of the field's own type go through `set` without any cast, so the existing `(uint8_t)` cast in `init_models` can go.

The values must not move. The mailboxes carry states in both directions, and states 3 and 7 are never set by a case in `run_state`; they arrive from outside. The header also defines `preview_stage_done` as 4 for this same byte of a preview task, so other code probably waits for that value. I take the name for state 4 from that constant instead of writing a second 4, which ties the two meanings together.

The names follow what each case does. 0 is the slide in from the side, 1 is rest, 2 is the vertical board change, 3 is the blink, and 4 is the wait for the leave status after a choice. 5 and 6 are the slide on leaving and its end, and 8 and 9 are the same pair for a closing screen. 7 reacts to either the leave status or the close phase, so a neutral name for waiting suits it.

The second awkward point is the pair of sideways slides. States 5 and 8 both add `pm::step` to the x offset and then compare it with an end value, 0x1000000 for one and 0xC00000 for the other. One helper that moves the model and reports whether the end is reached covers both, with the end passed in. What happens at the end stays in the cases, because state 8 also reports to the flow from the out widget while state 5 only moves on to 6.

The value 0xC00000 is also the first x offset of `in_side`, so the in model starts exactly as far to the side as the closing slide goes. One name for both uses makes that relation explicit. The slide in itself stays inside its case: it moves the other way, runs only for the in widget, and sets the offset to 0 to drop any overshoot. A helper general enough to cover that as well would be harder to read than the case.

The third point is state 2. The in widget ends its slide when `lift == step`, while the out widget subtracts the step, stores the result and ends when it is zero. These are the same condition written twice, and the long comment exists mainly to explain that they agree. Computing the remainder once and letting both widgets test it removes the need for that argument. I move this step into its own function, because it is the only case where the two widgets cooperate through shared memory.

What must survive is who writes what. Only the out widget may store the reduced lift and advance `preview_phase`; if both did, the distance would be consumed twice as fast. The in widget runs first in a frame and leaves the lift unchanged, so both still start from the same value. The new function returns early for the in widget after the shared part, which puts this asymmetry in one visible spot.

Take a lift of 0x400000, with `pm::step` equal to 0x200000. At present the in widget sees in the first frame that the lift differs from the step and stays in state 2, and the out widget stores 0x200000. In the second frame the in widget finds lift equal to step and goes to 1, while the out widget stores 0, goes to 1 and moves the phase from 1 to 2. With a single remainder, the first frame gives 0x200000 for both widgets and the second gives 0 for both, so the states, the stored lift and the phase match frame by frame.

Negative and zero lifts behave the same too. A lift of -0x200000 selects a step of -0x200000, so the remainder is 0 and the slide ends at once, as it does now. A lift of 0 selects the positive step, the out widget stores -0x200000, and the next frame ends the slide under both forms. A lift that is not a multiple of the step never reaches the end test in either form, so the comment about whole multiples stays necessary. The subtraction cannot overflow, because the step always has the sign of the lift or is taken from zero.

Reading the lift and the phase inside the new function is safe. `run_state` reads both at its top today, but nothing between that point and their use in state 2 writes either of them. State 1 still needs the lift once, to start the entering model at its negative, and can read it there. The other states have no use for it, and a plain load has no side effect.

The sideways slides can be checked the same way. From an x offset of 0, six steps of 0x200000 reach 0xC00000, so state 8 becomes 9 on the sixth update, and eight steps reach 0x1000000, so state 5 becomes 6 on the eighth. The comparison remains greater than or equal and still follows the addition. The blink also keeps its length: the count that reaches 15 is reset to 0 and the state becomes 4.

Tests should pin down the memory after each update rather than the helpers. The useful cases are a board change with lifts of two steps in both directions, with the in widget updated before the out widget, checking states, lift and phase after every frame. Besides that, I would check both sideways slides up to their last update, and the close flag with states 4, 5 and 7, where 4 stays and the other two are not pulled back. Since the stored numbers do not change, any existing comparison of game memory should continue to hold.

@@ -23,6 +23,26 @@
 using drimzel::fixed::transform;
 
 namespace {
+
+// A model's state byte. The order counts: once the screen's close flag is set, every state up to
+// chosen is forced to chosen, and the ones after it are spared.
+namespace model_state {
+constexpr uint8_t sliding_in = 0;              // from the side to the middle; only the in model moves
+constexpr uint8_t resting = 1;                 // until a board change begins or the screen closes
+constexpr uint8_t changing = 2;                // the vertical slide of a board change
+constexpr uint8_t blinking = 3;                // after a choice
+constexpr uint8_t chosen = preview_stage_done; // waits for the status leave
+constexpr uint8_t leaving = 5;                 // slides out after the status leave
+constexpr uint8_t left = 6;                    // reports the status preview_left
+constexpr uint8_t waiting = 7;                 // for the status leave or the closing screen
+constexpr uint8_t close_sliding = 8;           // slides out of a closing screen
+constexpr uint8_t closed = 9;                  // that slide is over
+} // namespace model_state
+
+// The x offsets at which the slides out end. The in model also starts at aside_x.
+constexpr int32_t aside_x = 0xC00000, leave_x = 0x1000000;
+// The blink counts its updates from 1 and is over when it reaches this count.
+constexpr uint8_t blink_end = 15;
 
 // What differs between the two widgets.
 struct Side {
@@ -43,7 +63,7 @@
     int32_t widget_number;
 };
 constexpr Side in_side{true,
-                       0xC00000,
+                       aside_x,
                        0,
                        preview_in_state,
                        preview_in_blink_seed,
@@ -98,8 +118,8 @@
         place(rdram, ctx, task, p);
         // The in model begins by sliding in, the out model by resting. The out mailbox is set to
         // match, or the first update would take over whatever it held.
-        recomp::set(rdram, task, pm::state[p], (uint8_t)(side.in ? 0 : 1));
-        if (!side.in) recomp::set(rdram, side.mailbox[p], 1);
+        recomp::set(rdram, task, pm::state[p], side.in ? model_state::sliding_in : model_state::resting);
+        if (!side.in) recomp::set(rdram, side.mailbox[p], model_state::resting);
     }
     const GameAddr group = pm::group.address(task);
     for (uint32_t k = 0; k < 3; k++) recomp::set(rdram, group, transform::t[k], 0);
@@ -126,66 +146,73 @@
     return (int16_t)n;
 }
 
-// Advances one model by one update. No case here sets states 3 or 7; they come in through the
-// mailbox.
+// Moves the model one step further aside and tells whether it has reached end_x.
+bool slide_aside(uint8_t* rdram, GameAddr task, uint32_t p, int32_t end_x) {
+    add_offset(rdram, task, p, 0, pm::step);
+    return get_offset(rdram, task, p, 0) >= end_x;
+}
+
+// One update of the vertical slide of a board change.
+void run_change(uint8_t* rdram, GameAddr task, const Side& side, uint32_t p) {
+    // The in widget runs first in a frame and leaves the lift as it is, so both widgets work with
+    // the same remaining lift.
+    const int32_t lift = recomp::get(rdram, preview_lift[p]);
+    const int32_t step = lift < 0 ? -pm::step : pm::step;
+    add_offset(rdram, task, p, 1, step);
+    // The lift must be a whole multiple of the step, because the slide ends only when exactly
+    // nothing is left. With a lift of two steps, the first frame leaves one and the second none,
+    // and both models stop in that second frame.
+    const int32_t rest = lift - step;
+    if (rest == 0) recomp::set(rdram, task, pm::state[p], model_state::resting);
+    if (side.in) return;
+    // Only the out widget counts the lift down and moves the phase on, from 1 to 2 or from 3 to 0.
+    // If both did, the distance would be used up twice as fast.
+    recomp::set(rdram, preview_lift[p], rest);
+    if (rest == 0)
+        recomp::set(rdram, preview_phase[p], (uint8_t)((recomp::get(rdram, preview_phase[p]) + 1) & 3));
+}
+
+// Advances one model by one update. No case here sets the states blinking or waiting; they come in
+// through the mailbox.
 void run_state(uint8_t* rdram, GameAddr task, const Side& side, uint32_t p) {
     const auto state = pm::state[p];
     const uint8_t ph = recomp::get(rdram, preview_phase[p]);
-    // Read before any case changes it, so both widgets work with the same remaining lift in a
-    // frame as long as the in widget runs first.
-    const int32_t lift = recomp::get(rdram, preview_lift[p]);
     auto set_state = [&](uint8_t s) { recomp::set(rdram, task, state, s); };
     switch (recomp::get(rdram, task, state)) {
-    case 0:
+    case model_state::sliding_in:
         if (side.in) {
             add_offset(rdram, task, p, 0, -pm::step);
             if (get_offset(rdram, task, p, 0) <= 0) {
                 // Drops any overshoot, so the model rests exactly in the middle.
                 recomp::set(rdram, task, offset(p, 0), 0);
-                set_state(1);
+                set_state(model_state::resting);
             }
         }
         break;
-    case 1:
+    case model_state::resting:
         // An odd phase means that a board change is running. A closing screen is only noticed at
         // an even one, so a change that has begun is finished first.
         if ((ph & 1) == 0) {
-            if (screen_phase(rdram) == phase::close) set_state(8);
+            if (screen_phase(rdram) == phase::close) set_state(model_state::close_sliding);
         } else {
             recomp::set(rdram, task, pm::shown_board[p], leaving_board(rdram, p));
             // Starting at -lift, the entering model reaches 0 after exactly the distance by which
             // the other one is moved away.
-            if (ph == side.entering_phase) recomp::set(rdram, task, offset(p, 1), -lift);
-            set_state(2);
-        }
-        break;
-    case 2: {
-        // The lift must be a whole multiple of the step, because both end tests are equalities.
-        // With a lift of two steps, the first frame leaves one; in the second the in model sees
-        // lift == step and stops, and the out model brings the lift to 0 and stops too.
-        const int32_t step = lift < 0 ? -pm::step : pm::step;
-        add_offset(rdram, task, p, 1, step);
-        if (side.in) {
-            if (lift == step) set_state(1);
-        } else {
-            // Only the out widget counts the lift down and moves the phase on, from 1 to 2 or from
-            // 3 to 0. If both did, the distance would be used up twice as fast.
-            recomp::set(rdram, preview_lift[p], lift - step);
-            if (lift - step == 0) {
-                set_state(1);
-                recomp::set(rdram, preview_phase[p], (uint8_t)((ph + 1) & 3));
-            }
-        }
-        break;
-    }
-    case 3: {
+            if (ph == side.entering_phase) recomp::set(rdram, task, offset(p, 1), -recomp::get(rdram, preview_lift[p]));
+            set_state(model_state::changing);
+        }
+        break;
+    case model_state::changing:
+        run_change(rdram, task, side, p);
+        break;
+    case model_state::blinking: {
         uint8_t c = (uint8_t)(recomp::get(rdram, task, pm::blink[p]) + 1);
         // While the blink runs it holds a started close countdown at 1, so
         // the screen leaves only after the last choice has blinked.
         if (recomp::get(rdram, close_countdown) != 0) recomp::set(rdram, close_countdown, close_countdown_held);
-        if (c == 15) {
+        if (c == blink_end) {
             c = 0;
-            set_state(4);
+            set_state(model_state::chosen);
             // A single player has no completion labels to start the leaving, so the end of the
             // blink does it. This follows the hold above and therefore overrides it.
             if (players(rdram) == 1) {
@@ -196,27 +223,25 @@
         recomp::set(rdram, task, pm::blink[p], c);
         break;
     }
-    case 4:
-        if (status_of(rdram, p) == status::leave) set_state(5);
-        break;
-    case 5:
-        add_offset(rdram, task, p, 0, pm::step);
-        if (get_offset(rdram, task, p, 0) >= 0x1000000) set_state(6);
-        break;
-    case 6:
+    case model_state::chosen:
+        if (status_of(rdram, p) == status::leave) set_state(model_state::leaving);
+        break;
+    case model_state::leaving:
+        if (slide_aside(rdram, task, p, leave_x)) set_state(model_state::left);
+        break;
+    case model_state::left:
         // The player panels wait for this status before they slide out.
         recomp::set(rdram, racer(p), player::status, status::preview_left);
         // The fourth slot is not run with three players.
         if (players(rdram) == 3 && p == 2) recomp::set(rdram, racer(3), player::status, status::preview_left);
         break;
-    case 7:
-        if (status_of(rdram, p) == status::leave) set_state(5);
-        else if (screen_phase(rdram) == phase::close) set_state(8);
-        break;
-    case 8:
-        add_offset(rdram, task, p, 0, pm::step);
-        if (get_offset(rdram, task, p, 0) >= 0xC00000) {
-            set_state(9);
+    case model_state::waiting:
+        if (status_of(rdram, p) == status::leave) set_state(model_state::leaving);
+        else if (screen_phase(rdram) == phase::close) set_state(model_state::close_sliding);
+        break;
+    case model_state::close_sliding:
+        if (slide_aside(rdram, task, p, aside_x)) {
+            set_state(model_state::closed);
             // The out widget alone reports the end of the slide to the screen's flow, so the two
             // widgets do not both do so.
             if (!side.in) set_flow_local(rdram, phase_local, phase::preview_out);
@@ -240,17 +265,17 @@
             recomp::set(rdram, side.angle_seed[p], 0);
         }
         // Cuts short whatever the model was doing and lets it wait for the status leave. States
-        // from 5 on are spared, or a slide out would be thrown back at every update. Angle 0 makes
-        // that slide run straight sideways.
-        if (closing(rdram) && recomp::get(rdram, task, pm::state[p]) <= 4) {
-            recomp::set(rdram, task, pm::state[p], 4);
+        // after chosen are spared, or a slide out would be thrown back at every update. Angle 0
+        // makes that slide run straight sideways.
+        if (closing(rdram) && recomp::get(rdram, task, pm::state[p]) <= model_state::chosen) {
+            recomp::set(rdram, task, pm::state[p], model_state::chosen);
             recomp::set(rdram, task, pm::angle[p], 0);
         }
         run_state(rdram, task, side, p);
         const uint8_t s = recomp::get(rdram, task, pm::state[p]);
         // Spins by 32 of 4096, so the angle repeats after 128 updates. The in model does not spin
         // while sliding in from the side, as its offset turns with it.
-        if (s == 1 || s == 2 || (!side.in && s == 0))
+        if (s == model_state::resting || s == model_state::changing || (!side.in && s == model_state::sliding_in))
             recomp::set(rdram, task, pm::angle[p], (uint16_t)((recomp::get(rdram, task, pm::angle[p]) + 32) & 0xFFF));
         place(rdram, ctx, task, p);
         recomp::set(rdram, side.mailbox[p], s);
@@ -258,7 +283,7 @@
     // Player 0 decides for the whole widget, after all players have been run. Clearing the task
     // word tells the completion labels that the task is gone, and the return avoids queueing a
     // draw for it.
-    if (status_of(rdram, 0) == status::preview_left || recomp::get(rdram, task, pm::state[0]) == 9) {
+    if (status_of(rdram, 0) == status::preview_left || recomp::get(rdram, task, pm::state[0]) == model_state::closed) {
         end_widget(rdram, ctx, task, side.widget_number);
         recomp::set(rdram, side.task_word, 0u);
         return;
